In the dialog that corrects the meter readings of a stored check-out, Enter does not carry the operator through to the end. Enter on the number pad does nothing in a reading box, although that is where readings are mostly typed, and once the focus is on "确定" neither Enter key presses it. Unmodified Enter from either part of the keyboard should move on from each reading box and should confirm when "确定" has the focus. Holding the key down must not run on into a save. Enter combined with Shift, Ctrl or Alt should stay as it is.

The dialog's `eventFilter` is meant to turn Enter into a step to the next box. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so number pad support was clearly intended, but it also requires `key->modifiers() == Qt::NoModifier`. Qt delivers the number pad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set. That flag says where the key sits, not that a second key is held. The comparison therefore fails for the very key that `Qt::Key_Enter` usually stands for.

The second half of the problem is the "确定" button. It is created with `setAutoDefault(false)`, which is right, because otherwise Enter in a box could trigger it. The side effect is that a `QPushButton` which is neither auto-default nor default ignores Enter even when it has the focus; only Space or the mouse works. An operator who presses Enter through the boxes should end up on this button, since it is probably next in the tab order after the last reading box, and the keyboard path stops there.

Take number pad Enter in a reading box: the key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. Under the present condition the key test is true and the modifier test is false, so `focusNextChild()` is not called and the cursor stays where it is. With the new test, `Qt::KeypadModifier` on its own counts as unmodified, so the focus moves on and the event is consumed, just as for `Qt::Key_Return` with `Qt::NoModifier` today. Shift with either Enter key still fails the test and goes to `QDialog::eventFilter` as before.

For the modifiers I compare against the two acceptable values, `Qt::NoModifier` and `Qt::KeypadModifier`, in a small helper called `isPlainEnter`. Dropping the modifier check altogether would be shorter, but it would also capture Ctrl+Enter and Shift+Enter, which the present code deliberately leaves alone. A number pad Enter with Ctrl held carries both flags, equals neither value and is still refused.

For the button, turning auto-default back on is the obvious alternative. I decide against it because `QDialog` picks an auto-default button as its default when it is shown, so any Enter that a box does not consume would confirm the dialog. Installing the dialog's existing filter on `m_ok` keeps the rule narrow: Enter confirms only when the button itself has the focus. The filter calls `m_ok->click()` and not `confirm()` directly, so the work runs through the same connected handler, with its `guarded` wrapper, as a mouse click.

Once Enter can save, auto-repeat matters. Holding the key in a box produces repeated key presses, which would run through the remaining boxes and then confirm readings that nobody has checked. On the button I therefore act only when `key->isAutoRepeat()` is false. The repeated press is still consumed, so it neither saves nor moves the focus away from "确定". In the boxes a held key keeps stepping forward, as Return does now. Confirming takes a fresh press.

The `FocusOut` branch needs no change. It asks `m_fieldOf.contains(watched)`, and the button is probably never entered in that map, which holds the reading boxes, so watching it adds no leave check. Number pad Enter leaves a box through the same `focusNextChild()` call as Return and so reaches that branch in the same way. What happens to a reading that was refused on leaving is decided where it is for a mouse click on "确定", because the click handler is the same.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to the box of one reading and expect the focus to move on, and send Shift+Enter and expect it to stay. With the focus on `okButton()`, a single Return and a single number pad Enter should each save valid readings and accept the dialog. A key event marked as auto-repeat, sent to the button, should leave the dialog open with the focus still on it.

@@ -4,7 +4,8 @@
  * code, and routes edit, save, cancel and delete to CheckOutCorrection. Amount boxes get the base
  * window's amount leave rule. The readings dialog TfrmEdit_sdkd1 works on the same dataset row:
  * CheckOutCorrection::EditReadings must succeed before the dialog opens, SaveReadings must succeed
- * before it accepts, and closing it any other way cancels the edit.
+ * before it accepts, and closing it any other way cancels the edit. Enter, on the main keyboard or
+ * the number pad, steps through its reading boxes and confirms once "确定" has the focus.
  */
 #include "leasing/ui/TfrmSfTf1.h"
 
@@ -77,6 +78,15 @@
             money(rs.db + QStringLiteral("费用"), "ydfy")};
 }
 
+// True for Enter on the main keyboard or on the number pad with no other key held. Qt marks the
+// number pad's Enter with KeypadModifier, which only says where the key is.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 } // namespace
 
 TfrmSfTf1::TfrmSfTf1(QWidget* parent) : EditWindowBase(parent) {
@@ -314,6 +324,9 @@
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, [this] { guarded([this] { confirm(); }); });
+    // Without auto-default the button ignores Enter even when it has the focus, so the dialog's
+    // event filter presses it. Auto-default stays off: Enter in a reading box must not confirm.
+    m_ok->installEventFilter(this);
     buttons->addWidget(m_ok);
     root->addLayout(buttons);
     // All boxes are bound before this single refresh loads their values.
@@ -346,9 +359,15 @@
 bool TfrmEdit_sdkd1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
-            focusNextChild();
+        if (isPlainEnter(*key)) {
+            if (watched == m_ok) {
+                // A key still held down from the boxes must not save: only a fresh press
+                // confirms. The repeated press is swallowed, so the focus stays on "确定".
+                if (!key->isAutoRepeat())
+                    m_ok->click();
+            } else {
+                focusNextChild();
+            }
             return true;
         }
     }
